The memory tests never install a device's handlers themselves, so nothing here pins down which addresses an installed device answers. Add coverage showing that a device installed at an address inside a megabyte serves that megabyte from end to end, gets the full address and value, leaves the adjacent megabytes at their defaults, and stops answering once the tables are cleared. A routing mistake would otherwise be hard to trace.

The device check that stands just before the end of the namespace reads 0x5BF00000 and expects 0. That is a useful bound on the table, but 0 is also what any entry without a device gives, so the check passes whichever empty entry the address is routed to. The Memory fixture offers no help either: it allocates the areas and holds a temporary directory, with no device whose answers a test could recognise. What is missing is a case that installs known handlers and looks at exactly where they respond.

MemInstallDevice is documented as covering the megabyte that holds its base, and DeviceRead and DeviceWrite pick the entry with (physical - kDeviceBase) >> 20 and pass the full address on. I want the test to pin both halves of that contract. Using a real device would tie the result to that device's registers and reset values, so I prefer two small handlers in the test itself. ProbeRead returns the complement of the address, which shows that the unmasked address arrives and cannot be confused with the default 0. ProbeWrite records the address, the value and a running count, so a write that should have been ignored is noticed too.

The base I install at is 0x50012340, deliberately not on a megabyte boundary. It selects entry 256, and so do 0x50000000 and 0x500FFFFC, so all three must reach the probe. For example, reading 0x50012340 must give 0xAFFEDCBF, and writing to it must record the value 0x5001791A. On either side, 0x4FFFFFFC selects entry 255 and 0x50100000 selects entry 257. Both must read 0, and writing to them must leave the count at 3. An off-by-one in the entry or a window of the wrong size would fail one of these checks.

Clearing deserves its own step. MemClearDeviceTables promises the defaults in both tables, so after it the same address, 0x50012340, must read 0 and a write there must not reach the probe. Checking only the read would miss a write handler left behind, which is why the count is compared once more. I clear the tables before installing as well, because the adjacent megabytes should hold defaults whatever an earlier test installed.

DeviceTables is global and outlives the fixture, so the test must not leave it altered for whatever runs next in the same program. DeviceHandlerTables is a plain struct of function pointers, so copying it at the start and assigning it back at the end is enough. The checks are EXPECT rather than ASSERT, so a failing one still lets the test reach that restoring assignment. The recorded writes are also global and are reset before the first access, which keeps the expected count right if the test is repeated. The production code needs no change for any of this.

@@ -38,6 +38,17 @@
     }
     TempDir dir;
 };
+
+// A device of the tests' own. Its reads give the complement of the address, which is never the
+// default 0 for a device address, and its writes are recorded in `probe`.
+struct ProbeWrites {
+    int count;
+    uint32_t address;
+    uint32_t value;
+};
+ProbeWrites probe;
+uint32_t ProbeRead(uint32_t physical) { return ~physical; }
+void ProbeWrite(uint32_t physical, uint32_t value) { probe = {probe.count + 1, physical, value}; }
 
 // The cases show that the kind comes from the last extension only, matched without regard to case
 // ("A.AEB", "y.Indirect"). A directory's extension does not count ("dir.aei/file"), nor does one
@@ -244,5 +255,31 @@
     EXPECT_EQ(DeviceRead(0x5BF00000), 0u);  // the last megabyte of the device range
 }
 
+// The base lies inside its megabyte, not at its start: the handlers still serve the megabyte from
+// end to end. The tables are global, so the test puts back what it found.
+TEST_F(Memory, InstalledHandlersServeExactlyTheirMegabyte) {
+    const DeviceHandlerTables saved = DeviceTables;
+    MemClearDeviceTables();
+    MemInstallDevice(0x50012340, ProbeRead, ProbeWrite);
+    probe = {};
+    for (uint32_t a : {0x50000000u, 0x50012340u, 0x500FFFFCu}) {
+        EXPECT_EQ(DeviceRead(a), ~a);
+        DeviceWrite(a, a ^ 0x5A5A);
+        EXPECT_EQ(probe.address, a);
+        EXPECT_EQ(probe.value, a ^ 0x5A5A);
+    }
+    EXPECT_EQ(probe.count, 3);
+    // The megabytes on either side keep the defaults, and so does this one once cleared.
+    for (uint32_t a : {0x4FFFFFFCu, 0x50100000u}) {
+        DeviceWrite(a, 1);
+        EXPECT_EQ(DeviceRead(a), 0u) << std::hex << a;
+    }
+    MemClearDeviceTables();
+    DeviceWrite(0x50012340, 1);
+    EXPECT_EQ(DeviceRead(0x50012340), 0u);
+    EXPECT_EQ(probe.count, 3);
+    DeviceTables = saved;
+}
+
 }  // namespace
 }  // namespace tamsk
